CHIINV can return a wrong point for very small P. Its first bracket is one step wide and is never checked to contain the root. When the root lies outside, the search closes on a bracket end and reports that as the answer. Even with a good bracket, the search can run out of steps before it reaches its 1e-6 tolerance. CHIINV should also support far-tail probabilities, returning the point whose SA01AD tail matches P, as far as SA01AD can resolve it. Inputs whose search already closes properly must keep their present results.

For P up to 0.9, CHIINV computes a starting point x from GAUINV and evaluates F there, where F is the SA01AD tail minus P. It then takes one step of length d, the larger of 1 and -2 ln P, towards the side where the root should be. The far end is evaluated, but its sign is never tested. The code simply assumes that F is non-negative at xl and negative at xu. The false-position loop depends on that assumption, because it interpolates with fl / (fl - fu).

The assumption fails far out in the upper tail, because the starting point there overshoots the root by more than d. With N = 2 the tail is exp(-x/2), so the exact answer is -2 ln P, which makes this easy to check. For P = 1e-100 the root is about 460.5. GAUINV should give about -21.27, which puts x near 1016.4, and d is about 460.5, so xl lands near 555.9. F is negative at both ends. The difference fl - fu rounds to zero or nearly so, the weight is clamped to 0.1, and the bracket shrinks onto xl. CHIINV therefore returns about 555.9, whose tail is about 2e-121 and not 1e-100.

I keep stepping until the sign changes. On the lower side, the point that was still negative becomes the new xu, d doubles, and the next xl is tried. If xl reaches zero or below, it is set to 0 with fl = 1 - P, as today, and that always closes the bracket because the tail at 0 is 1. In the example, 555.9 becomes xu, the doubled step of about 921 goes below zero, and the bracket is 0 to 555.9. The search then tries about 500.3 and 450.3, which encloses 460.5, and it closes on that value.

The upper side gets the same treatment, although I expect it to need a second step only rarely, since the starting point tends to overshoot in the far tail. Checking one end and trusting the other would leave the search dependent on how GAUINV behaves for tiny P. The upward loop ends because the tail falls to zero as x grows, which leaves F equal to -P.

There is a second limit. The weight is clamped to between 0.1 and 0.9, so a step is only certain to reduce the bracket to 0.9 of its width, and 30 such steps guarantee no better than about 4 percent of the starting width. For N = 2 and P = 1e-70 the bracket is valid, roughly 307 to 630 with the root near 322.4. However, fl is so much larger than the size of fu that the weight stays at 0.9, and about 29 steps go on bringing xu down to the root. That leaves almost nothing for closing the bracket. A limit of 200 steps guarantees a factor of about 7e-10, which is ample for the 1e-6 test.

I considered interpolating on the logarithm of the tail, which is nearly linear out there and would take fewer steps. It would also move the last digits for ordinary P, and the robust case weights call CHIINV and pass its result straight to SA01AD. With widening and a higher limit, a search that closes today takes exactly the same points, because the first step of each loop matches the present one and the extra steps are never used.

The exact-hit case needs care. If F is exactly zero at the new end, neither loop should continue, so the conditions are strict: greater than zero going up and less than zero going down. The main loop then returns that x at once, as it does now. A NaN would also end both loops, since the comparisons are false.

A test should pin CHIINV with N = 2 against -2 ln P at 1e-70, 1e-100 and 1e-300, to a relative tolerance of a few parts in a million, along with an ordinary value such as P = 0.05. N = 1 is less suitable for the extreme values, because SA01AD probably goes through ALNORM there, and ALNORM returns exact zeros in its far tail. No search can recover a root that SA01AD does not resolve.

@@ -20,7 +20,9 @@
 //
 // SA01AD: the chi-square upper tail Q(N/2, X/2) at the six-digit accuracy of
 // GRATIO. CHIINV: its inverse by a Wilson-Hilferty start and a safeguarded
-// false-position search, to a relative bracket of 1e-6.
+// false-position search, to a relative bracket of 1e-6. The first bracket is
+// widened until it holds the root, so that P far out in the tail is solved too,
+// as far as SA01AD resolves it.
 
 #include <algorithm>
 #include <cmath>
@@ -542,7 +544,10 @@
 
 // CHIINV(N, P, X): the upper-tail point of chi-square with N degrees of
 // freedom. F(x) = SA01AD(x, N) - P; F >= 0 means the root is at or above x.
+// For P <= 0.9 the bracket grows from the starting point in doubling steps
+// until F changes sign.
 void CHIINV(int N, double P, double& X) {
+  static constexpr int MAXSTEP = 200;
   X = -1.0;
   if (N <= 0 || !(P > 0.0 && P < 1.0)) return;
   auto f = [&](double x) {
@@ -574,34 +579,43 @@
     const double c = 1.0 - t - GAUINV(P) * std::sqrt(t);
     x = N * c * c * c;
     fx = f(x);
-    const double d = std::max(1.0, -2.0 * std::log(P));
+    double d = std::max(1.0, -2.0 * std::log(P));
     if (fx >= 0.0) {
-      xl = x;
-      fl = fx;
-      xu = x + d;
-      fu = f(xu);
-      x = xu;
-      fx = fu;
-    } else {
+      do {
+        xl = x;
+        fl = fx;
+        x = xl + d;
+        fx = f(x);
+        d *= 2.0;
+      } while (fx > 0.0);
       xu = x;
       fu = fx;
-      xl = x - d;
-      if (xl <= 0.0) {
-        xl = 0.0;
-        fl = 1.0 - P;
-      } else {
+    } else {
+      do {
+        xu = x;
+        fu = fx;
+        xl = xu - d;
+        d *= 2.0;
+        if (xl <= 0.0) {
+          // The tail at 0 is 1, so the root is certainly above.
+          xl = 0.0;
+          fl = 1.0 - P;
+          break;
+        }
         fl = f(xl);
         x = xl;
         fx = fl;
-      }
-    }
-  }
-  for (int k = 0; k < 30; ++k) {
+      } while (fx < 0.0);
+    }
+  }
+  for (int k = 0; k < MAXSTEP; ++k) {
     if (fx == 0.0) {
       X = x;
       return;
     }
     if (xu - xl <= 1e-6 * xu) break;
+    // The clamp leaves at most 0.9 of the bracket after each step; far out in
+    // the tail many steps run at that rate, hence the generous MAXSTEP.
     const double w = std::clamp(fl / (fl - fu), 0.1, 0.9);
     x = xl + w * (xu - xl);
     fx = f(x);
